When a screen check expects two pictures to be the same and they are not, the failure only says that they differ. It does not say how much of the picture changed or where. The pictures saved for a person are taken separately from the compared ones, so a brief flaw may be missing from them. A failed comparison should report how many pixels differ, where they lie and what the first one looked like before and after. With SUITE_SCREENSHOTS set, both compared pictures should also be saved exactly as they were compared.

Two checks here take a picture of part of the screen, wait or provoke something, take a second picture and expect the two to match. One compares the band at the top of the English window, captured as soon and as settled. The other compares the auto-output label with labelBefore while the progress strip is up. Both end in EXPECT_TRUE around Screen::SameAs, which returns a plain bool, so a failure carries the fixed sentence after it and nothing else.

That is too little for a check of this kind. A single stray pixel and a toolbar that never drew itself give the same message. For the English window the sentence says the window 1.5 s after it showed differs from its settled picture, which leaves the menu bar, the tabs, the toolbar and the list header all under suspicion.

The saved pictures help less than they seem to. Save takes a window handle and calls CaptureWindowBmp, which copies the window from the screen again at that moment. Save(main, "english_soon") therefore runs after soon has been captured, and a part that finishes drawing between the two copies looks fine in the file although the compared picture lacks it. For the label it is worse: the Screen being compared is a temporary, and neither it nor labelBefore is ever written out.

So I want two things: a comparison that explains itself, and a way to save the pixels a check already holds. Googletest has the right shape for the first. A function returning AssertionResult can stand inside EXPECT_TRUE, its message is printed on failure, and the sentence each check adds afterwards still appears.

I write the comparison, SamePicture, over MemoryCanvas rather than as a member of Screen. A Screen can only be filled from the real screen, so testing the report through it would mean arranging known pixels on the desktop. A MemoryCanvas can be filled with one colour and have single pixels set through its device context, which is deterministic. Screen then only needs to expose its canvas, and the small picture() accessor does that.

The report counts the differing pixels, gives the columns and rows that enclose them, and quotes the first one in both pictures. I count from the upper left corner of the picture instead of using screen coordinates, because the saved file starts at that same corner. Someone who reads column 40 can go to column 40 in the BMP without knowing where the window stood. The ranges are inclusive, so a single wrong pixel reads as one column to itself.

SameAs still decides whether pictures of equal size match, so the check does not become more lenient. The pixel loop runs only after SameAs has said no, and it exists only to build the message. If the two ever disagreed, the message would count 0 pixels, but the result would still be a failure, which is the safe way round.

Sizes need their own answer, and I check them before anything else. The band is computed anew for each picture from the client area and the list view's position, so a layout that shifts late can make the second picture taller than the first. A pixel by pixel comparison has no meaning then, and reading past the smaller picture must not happen. The message gives both sizes, which already tells the reader that the layout moved.

For saving, I overload Save to take a Screen. The file is built on Bmp, which already produces a valid 24-bit file of a given size in one colour with a 54-byte header and padded rows. BmpFile starts from that and puts the canvas's pixels in, blue first and the lowest row first, because the header's positive height means bottom-up storage. The alternative is another header written by hand next to the one in CaptureWindowBmp, and I see no reason for a third copy of that layout.

Both overloads need the same rule for SUITE_SCREENSHOTS: no variable, or an empty one, means nothing is saved. I move that into PictureFile, which returns the full path or an empty string. The window version of Save keeps its behaviour, including doing nothing for a null window, and its file names stay as they are. The compared pictures get names of their own, such as english_soon_band, so no existing picture is overwritten.

Timing matters in the English check, so I look at where the extra file is written. soon is captured before anything is saved, and the wait that follows runs until 10000 ms after the window was shown, not for a fixed period after the save. Writing one more file there only uses up part of that wait. In the label check both pictures are already in memory when they are saved, so the saving cannot influence the comparison.

A small example shows the gain. Take two pictures of 21 x 10 pixels, all 192,128,64, and in the second set the pixel at (7, 5) to black and the one at (3, 8) to red. Under the present checks SameAs gives false, and the output is the fixed sentence alone. With SamePicture the failure also reads "2 of 210 pixels differ, in columns 3 to 7 and rows 5 to 8, the first at (7, 5): 192,128,64 before, 0,0,0 after". If the second picture were 20 x 10 instead, it would read "the pictures are 21 x 10 and 20 x 10 pixels".

That example is also the test I want, since a report that names the wrong place is worse than none. The two pixels are chosen so that the first one met is neither in the leftmost column nor in the last row, which catches mixed-up axes and a box that only follows the first pixel. For the file, an untouched canvas in Bmp's own colour must give exactly Bmp(21, 10). The red pixel must then sit in the second stored row: rows are 64 bytes long, so its three bytes start at 54 + 64 + 9. A width of 21 makes the row padding count.

I put this test on the ProgramScreen fixture although it starts no program. The file's opening comment says it is run by the trnw6_screen_tests entry only, and that entry probably selects tests by the fixture's name, so a separate suite name might run elsewhere or not at all. The price is one more copy of the program folder in SetUp, which is acceptable. The same opening comment also describes what lands in the screenshot folder, so it has to mention the compared pictures as well.

@@ -2,7 +2,8 @@
 // driver): Trnw6.exe started in a program folder of its own, its windows
 // read back from the screen without asking them to draw again. Run by the
 // trnw6_screen_tests entry only. With SUITE_SCREENSHOTS set to a folder,
-// each check leaves its picture there as a BMP file.
+// the checks leave their pictures of the program there as BMP files; a
+// check that two pictures are the same leaves both as it compared them.
 #include "program_run_fixture.h"
 
 #include <commctrl.h>
@@ -47,6 +48,7 @@
     return Count([](COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; });
   }
   bool SameAs(const Screen &other) const { return picture_.SameAs(other.picture_); }
+  const MemoryCanvas &picture() const { return picture_; }
 
  private:
   RECT area_;
@@ -59,11 +61,72 @@
   return r;
 }
 
+// The file a picture is saved in; empty when no folder is set for them.
+std::string PictureFile(const std::string &name) {
+  const char *folder = getenv("SUITE_SCREENSHOTS");
+  if (!folder || !*folder) return "";
+  return std::string(folder) + "\\" + name + ".bmp";
+}
+
 // The screen around a window saved for a person to look at.
 void Save(HWND w, const char *name) {
-  const char *folder = getenv("SUITE_SCREENSHOTS");
-  if (!folder || !*folder || !w) return;
-  CaptureWindowBmp(w, std::string(folder) + "\\" + name + ".bmp");
+  const std::string file = PictureFile(name);
+  if (file.empty() || !w) return;
+  CaptureWindowBmp(w, file);
+}
+
+// A picture as a BMP file: Bmp's file of that size (a header of 54 bytes,
+// the lowest row first) with the picture's pixels put in.
+std::string BmpFile(const MemoryCanvas &picture) {
+  const int width = picture.width(), height = picture.height();
+  std::string file = Bmp(width, height);
+  const size_t row = (file.size() - 54) / height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = picture.At(x, y);
+      const char bgr[3] = {(char)GetBValue(c), (char)GetGValue(c), (char)GetRValue(c)};
+      file.replace(54 + row * (height - 1 - y) + x * 3, 3, bgr, 3);
+    }
+  return file;
+}
+
+// A picture taken earlier, saved with the very pixels a check compares.
+void Save(const Screen &screen, const std::string &name) {
+  const std::string file = PictureFile(name);
+  if (!file.empty()) WriteBytes(file, BmpFile(screen.picture()));
+}
+
+// A colour's red, green and blue for a message.
+std::string ColourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether two pictures hold the same pixels; if not, how many differ, the
+// columns and rows around them (from the pictures' upper left corner) and
+// the first of them in both.
+::testing::AssertionResult SamePicture(const MemoryCanvas &before, const MemoryCanvas &after) {
+  const int width = before.width(), height = before.height();
+  if (after.width() != width || after.height() != height)
+    return ::testing::AssertionFailure() << "the pictures are " << width << " x " << height << " and "
+                                         << after.width() << " x " << after.height() << " pixels";
+  if (before.SameAs(after)) return ::testing::AssertionSuccess();
+  int differing = 0, left = width, top = height, right = -1, bottom = -1;
+  POINT first = {0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (differing == 0) first = POINT{x, y};
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << ", the first at (" << first.x << ", " << first.y
+         << "): " << ColourText(before.At(first.x, first.y)) << " before, "
+         << ColourText(after.At(first.x, first.y)) << " after";
 }
 
 // A click of the left button at a point of the screen, as the mouse gives it.
@@ -144,6 +207,27 @@
   }
   bool registered_ = false;
 };
+
+// What a failed comparison of two pictures tells: how many pixels differ,
+// where, and the first of them in both; and a picture's file holds its own
+// pixels, each in its place.
+TEST_F(ProgramScreen, ComparisonSaysWhereTwoPicturesDiffer) {
+  const COLORREF plain = RGB(0xC0, 0x80, 0x40);  // the colour Bmp fills with
+  MemoryCanvas before(21, 10, plain), after(21, 10, plain), narrow(20, 10, plain);
+  EXPECT_TRUE(SamePicture(before, after));
+  EXPECT_EQ(Bmp(21, 10), BmpFile(after));
+  SetPixel(after.dc(), 7, 5, RGB(0, 0, 0));
+  SetPixel(after.dc(), 3, 8, RGB(255, 0, 0));
+  const ::testing::AssertionResult different = SamePicture(before, after);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(
+      "2 of 210 pixels differ, in columns 3 to 7 and rows 5 to 8, the first at (7, 5): "
+      "192,128,64 before, 0,0,0 after",
+      different.message());
+  // The red pixel: the second row from below (64 bytes a row), column 3.
+  EXPECT_EQ(std::string("\0\0\xFF", 3), BmpFile(after).substr(54 + 64 + 3 * 3, 3));
+  EXPECT_STREQ("the pictures are 21 x 10 and 20 x 10 pixels", SamePicture(before, narrow).message());
+}
 
 // The auto-output button on the status bar keeps its picture after it is
 // clicked: its "on" face while the mouse is over it, after it leaves and
@@ -381,11 +465,14 @@
   WaitFor([&] { return GetTickCount() - shown >= 1500; }, 5000);
   Screen soon(band());
   Save(main, "english_soon");
+  Save(soon, "english_soon_band");
   WaitFor([&] { return GetTickCount() - shown >= 10000; }, 15000);
   Screen settled(band());
   Save(main, "english_settled");
+  Save(settled, "english_settled_band");
   EXPECT_GT(Screen(WindowArea(GetDlgItem(main, kMenuBar))).Dark(), 40) << "no menu bar";
-  EXPECT_TRUE(soon.SameAs(settled)) << "the window 1.5 s after it showed differs from its settled picture";
+  EXPECT_TRUE(SamePicture(soon.picture(), settled.picture()))
+      << "the window 1.5 s after it showed differs from its settled picture";
   Close(again, main);
 }
 
@@ -429,7 +516,10 @@
       Save(main, (std::string("progress_") + language).c_str());
       EXPECT_GT(Screen(buttonArea).Count(kAutoOn), 100) << "the button's on face is not whole";
       EXPECT_GT(labelBefore->Dark(), 10) << "no label";
-      EXPECT_TRUE(Screen(label).SameAs(*labelBefore)) << "the label changed under the strip";
+      const Screen labelBeside(label);
+      Save(*labelBefore, std::string("label_before_") + language);
+      Save(labelBeside, std::string("label_beside_strip_") + language);
+      EXPECT_TRUE(SamePicture(labelBefore->picture(), labelBeside.picture())) << "the label changed under the strip";
     }
     ReleaseMutex(mutex);
     CloseHandle(mutex);
